The Nim check in the strength tests can pass while proving less than its comment claims. A list of 63 baskets satisfies the count even if it repeats some and misses others, and an error shared by WinningMoves and SolvedWinningMoves goes unnoticed because the two still agree. The check should catch both cases, since the pinned level figures rely on these winning moves.

The present test asserts that OpenBaskets() has 63 entries, then loops over them and compares WinningMoves with SolvedWinningMoves. Its comment says that the count keeps an empty or short list from passing without proving much. The count does no more than that. It says nothing about which baskets are in the list, and the loop says only that two functions return the same set, not that the set is right.

Two examples show the gap. If OpenBaskets() returned 0/0/0 in all 63 places, the size assertion would hold and the loop would compare the same basket 63 times, so the test would pass. With the new lines, position 1 is compared with entry 1 of BasketsInPlay(), which is 0/0/1, and the test fails there. For the second gap, take the basket 3/3/2 and suppose that both functions treated filling the basket as losing. Both would return an empty set and the present comparison would pass. The new expectation is a set holding only MoveIndex(1, Green), which is 6, so the empty set fails.

For the list, I compare each entry with the same position in BasketsInPlay(). Nim.h promises index order, and the full basket 3/3/3 is the last of the 64 entries, so the first 63 entries are exactly the open ones. Collecting the baskets into a set and checking its size would catch repeats, but it would ignore the order and could accept a wrong basket. I compare the Name texts so that a failure prints both baskets in the form the test already uses. The size check has to remain an ASSERT_EQ, because a longer list would otherwise index past the end of the array.

For the shared error, more agreement between the two functions cannot help, so I need answers that come from neither of them. A total gives broad cover: a position is lost for the side to move when the exclusive or of the three missing amounts is zero. That holds for 4 * 4 = 16 of the 64 baskets, one of which is the full one, so 15 open baskets have no winning move and 48 do. The total alone could still hide wrong moves inside those sets, so I also want three baskets small or symmetric enough to solve by hand.

In 3/3/2 the only fitting move wins. In 3/2/2 each fitting move adds one ball and leaves the other side the last one, so the set must be empty. In 0/0/0 the winning moves are the three that add 3 balls of one colour: they leave two equal colours, and the side that moved can then copy each reply. Adding 1 or 2 balls lets the other side fill that colour and take over the copying. These cases cover one, no and several winning moves. The comment at the top describes the first layer as a comparison with a solver only, so it has to mention the baskets solved by hand too.

@@ -1,6 +1,6 @@
 /*
- * Checks the strength measurements in three layers: the rule for winning moves against a solver,
- * the exact fractions that carry the results, and the figures of ten levels. Fractions are
+ * Checks the strength measurements in three layers: winning moves against a solver and baskets solved
+ * by hand, the exact fractions that carry the results, and the figures of ten levels. Fractions are
  * compared as reduced text, so the pinned figures hold exactly and need no tolerance. The last
  * test relies on the first two: a wrong winning move or sum would shift its figures as well.
  */
@@ -23,12 +23,37 @@
 
 // Two independent ways to the same answer must agree. The count is asserted first, since an empty
 // or short list would let the loop pass without proving much; it is one less than the 4 * 4 * 4 =
-// 64 baskets of 0..3 balls.
+// 64 baskets of 0..3 balls. The full basket is the last of those, so the open ones are the first
+// 63 in the same order; a repeated basket would stand in for one that is never checked.
 TEST(StrengthNimTest, ClosedFormMatchesTheExhaustiveSolverOnEveryOpenBasket)
 {
-    ASSERT_EQ(strength::OpenBaskets().size(), 63u);
-    for (const Counts& counts : strength::OpenBaskets())
-        EXPECT_EQ(strength::WinningMoves(counts), strength::SolvedWinningMoves(counts)) << Name(counts);
+    const auto open = strength::OpenBaskets();
+    const auto inPlay = BasketsInPlay();
+    ASSERT_EQ(open.size(), 63u);
+    int withWin = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Counts& counts = open[i];
+        EXPECT_EQ(Name(counts), Name(inPlay[i])) << "open basket " << i;
+        const strength::MoveSet winning = strength::WinningMoves(counts);
+        EXPECT_EQ(winning, strength::SolvedWinningMoves(counts)) << Name(counts);
+        if (winning.any())
+            ++withWin;
+    }
+    // The missing balls of 4 * 4 = 16 baskets have a Nim sum of zero; one of these is the full one.
+    EXPECT_EQ(withWin, 63 - 15);
+}
+
+// Agreement cannot reveal a mistake that both ways share, so these answers come from neither.
+TEST(StrengthNimTest, WinningMovesMatchBasketsSolvedByHand)
+{
+    using strength::MoveSet;
+    // The only move that fits adds the last ball.
+    EXPECT_EQ(strength::WinningMoves(Counts{3, 3, 2}), MoveSet().set(MoveIndex(1, Green)));
+    // Either move leaves the last ball to the other side.
+    EXPECT_EQ(strength::WinningMoves(Counts{3, 2, 2}), MoveSet());
+    // Filling one colour leaves two equal ones, where every reply can be copied.
+    EXPECT_EQ(strength::WinningMoves(Counts{0, 0, 0}),
+              MoveSet().set(MoveIndex(3, Red)).set(MoveIndex(3, Blue)).set(MoveIndex(3, Green)));
 }
 
 TEST(StrengthFractionTest, StaysReducedAndRefusesToOverflow)
